When a slip in the Furusato score stops the music from being generated, the error names only the offending token. It does not say which of the two pieces or which section it came from, although both pieces share the theme text. Worse, leaving out a whole bar of melody or chords breaks no bar line, so it passes silently and everything after it drifts out of step. Errors in the melody and chord text should name the piece, the section and the melody or chords, and a wrong bar count should be an error. The music itself must not change.

Each of the two songs glues its melody sections into one string with `Join` and hands the result to `ParseMelody`, and it does the same for the chord charts with `ParseChords`. As documented, both parsers check every bar line against `Beats` and throw `std::runtime_error` naming the offending token. That catches a bar that is too long or too short, but two weaknesses remain.

The first weakness is the lack of context. `Theme` goes into each song twice, and `ThemeChords` does too. By the time the parser sees the text, the section boundaries are gone, so the parser cannot know which piece or pass it is reading. A token such as `C:h.` occurs several times in the chart, so its name alone leaves a good deal of searching.

The second weakness is worse, because nothing is reported at all. If someone deletes a complete bar together with its bar line, every remaining bar is still three quarters long and the parser has no reason to object. Nothing where the texts are parsed compares the resulting length with `Bars`. The chords and the melody then simply disagree about where they are from that point on.

Take the chart with the second bar, `G:h.`, missing from `ThemeChords`. One bar is 3 times 48, that is 144 ticks. Today the first song gets a chart of 30 bars, or 4320 ticks, under a melody of 32 bars, or 4608 ticks. The chords of the second pass start at tick 2160 instead of 2304, and the last two bars have no chord. With the new check, generation stops with "Furusato1, first pass chords: ends after 15 bars and 0 ticks instead of 16 bars".

A plain typing slip gains as well. If `F:q` in the third bar of the chart becomes `F:h`, that bar lasts four quarters and `ParseChords` already throws. I keep its message whole and put "Furusato1, first pass chords: " in front of it. The exception stays a `std::runtime_error`, so whatever catches the parser's error now also catches this one.

The simplest alternative is to keep the joined strings and compare `EndTick` with `Bars` once per song. That would detect the missing bar, but it could only say that the whole piece is a bar short, and two opposite slips in different sections would cancel out. Wrapping the joined parse in a `catch` would name the piece but not the section. I therefore parse each section on its own, which lets both the parser's errors and the length errors point at the same place.

Parsing separately means that each section counts from tick 0, so `ReadSections` moves the notes and chords by the length of the sections before them. It uses the declared length for that, which is safe because the length check has already passed. The one piece of parser state that matters here is the octave offset. `o1` comes immediately before the final theme, so I put it in the same section as that theme, and the earlier sections contain no offset or velocity token. No note is tied across a join either, so the resulting lists should match the present ones.

The expected lengths need to be written down somewhere. `ThemeBars` is 16, and it counts the closing bar that is kept apart from `Theme`, because the chord chart includes that bar and the melody section gets it through `Join`. `BridgeBars` is 8 for both the melody and the chords. I place these constants beside the texts that they describe, so that someone who lengthens a section sees the number that has to follow.

A last check compares the sum of the sections with `Bars`, which is also what the `Song` constructor receives. The first song has two themes, so it must come to 32 bars, and the second has a theme, the bridge and another theme, so it must come to 40. A section forgotten in the list would otherwise leave every section correct and the end of the loop empty. This error names only the piece, since no single section is at fault.

There is one limit to keep in mind. `EndTick` gives the end of the last note, so a melody section that finishes on a rest would look too short and be rejected. All the sections here end on a sounding note: `G4q` or `E4q` in the theme, and `D5q` in the bridge. I state the requirement in the comment above `CheckLength` rather than write a second duration counter. The remainder in ticks is in the message because a section can also stop partway through a bar. If the closing `C4h G4q |` shrinks to `C4h |`, the parser reports the short bar itself, but without the bar line the section ends after 15 bars and 96 ticks.

The rest of each song keeps working on `lead` and `chords` under the same names, through a structured binding. That is within the language version already in use, because the headers rely on `std::string_view`. Only the first mistake is reported, as today. The order of discovery does change when there are several: a chord slip in the first pass is now found before a melody slip in the second, because the sections are read in turn.

A test should first pin that both songs still build and that `TotalTicks` is 4608 for `Furusato1` and 5760 for `Furusato2`. Comparing the rendered samples before and after would be the strongest proof that the music is unchanged. The error paths depend on constant texts, so the practical way to exercise them is to delete a bar from `BridgeChords` temporarily and confirm that generating `Furusato2` fails with a message that names the bridge chords and gives 7 bars instead of 8.

@@ -3,13 +3,19 @@
 // instruments transpose it.
 #include "sounds/Pieces.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace assetgen::music {
 
 namespace {
 
 constexpr int Beats = 3;
 
-// Four lines of four bars. The last bar differs between the two passes, so it is kept apart.
+// Four lines of four bars. The last bar differs between the two passes, so it is kept apart; ThemeBars
+// counts it.
+constexpr int ThemeBars = 16;
 constexpr const char* Theme = R"(
     C4q C4q C4q | D4q. E4e D4q | E4q E4q F4q | G4h.        |
     E4q F4q E4q | D4q. C4e D4q | E4q D4q C4q | D4h.        |
@@ -24,6 +30,7 @@
 )";
 
 // The tense middle section of the fast version: the relative minor, climbing back to the dominant.
+constexpr int BridgeBars = 8;
 constexpr const char* Bridge = R"(
     A4q. B4e C5q | A4h.        | F4q. G4e A4q | G#4h.       |
     A4q. B4e C5q | D5q C5q A4q | F#4q. G4e A4q | G4q B4q D5q |
@@ -43,6 +50,62 @@
     return out;
 }
 
+// A stretch of a piece, read on its own so that a mistake in it can be reported by name.
+struct Section {
+    std::string name;
+    int bars = 0;
+    std::string melody;
+    std::string chords;
+};
+
+struct Tune {
+    std::vector<Note> lead;
+    std::vector<Chord> chords;
+};
+
+// Bar lines cannot show that a whole bar is missing or doubled, so the length is checked as well. The end is
+// that of the last note: a melody section must not finish on a rest.
+void CheckLength(int endTick, int bars) {
+    const int bar = Beats * TicksPerQuarter;
+    if (endTick != bars * bar) {
+        throw std::runtime_error("ends after " + std::to_string(endTick / bar) + " bars and " +
+                                 std::to_string(endTick % bar) + " ticks instead of " + std::to_string(bars) +
+                                 " bars");
+    }
+}
+
+// Reads the sections one after another. Throws std::runtime_error naming the piece, the section and the text
+// at fault, or only the piece when the sections do not add up to `bars`.
+Tune ReadSections(const std::string& piece, const std::vector<Section>& sections, int bars) {
+    Tune tune;
+    int barsRead = 0;
+    for (const Section& s : sections) {
+        const int offset = barsRead * Beats * TicksPerQuarter;
+        std::string text = "melody";
+        try {
+            for (Note n : ParseMelody(s.melody, Beats)) {
+                n.start += offset;
+                tune.lead.push_back(n);
+            }
+            CheckLength(EndTick(tune.lead) - offset, s.bars);
+            text = "chords";
+            for (Chord c : ParseChords(s.chords, Beats)) {
+                c.start += offset;
+                tune.chords.push_back(c);
+            }
+            CheckLength(EndTick(tune.chords) - offset, s.bars);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(piece + ", " + s.name + " " + text + ": " + e.what());
+        }
+        barsRead += s.bars;
+    }
+    if (barsRead != bars) {
+        throw std::runtime_error(piece + ": the sections add up to " + std::to_string(barsRead) +
+                                 " bars instead of " + std::to_string(bars));
+    }
+    return tune;
+}
+
 } // namespace
 
 Song Furusato1() {
@@ -52,8 +115,11 @@
     Song song(100.0, Beats, Bars);
 
     // Pass one plain on a soft square; pass two an octave up on a thinner pulse with a second voice.
-    auto lead = ParseMelody(Join({Theme, "C4h G4q |", "o1", Theme, "C5q G4q E4q |"}), Beats);
-    auto chords = ParseChords(Join({ThemeChords, ThemeChords}), Beats);
+    const auto [lead, chords] =
+        ReadSections("Furusato1",
+                     {{"first pass", ThemeBars, Join({Theme, "C4h G4q |"}), ThemeChords},
+                      {"second pass", ThemeBars, Join({"o1", Theme, "C5q G4q E4q |"}), ThemeChords}},
+                     Bars);
 
     Instrument flute;
     flute.duty = 0.5;
@@ -124,8 +190,12 @@
     const int bar = Beats * TicksPerQuarter;
     Song song(168.0, Beats, Bars);
 
-    auto lead = ParseMelody(Join({Theme, "C4h G4q |", Bridge, "o1", Theme, "C5q G4q E4q |"}), Beats);
-    auto chords = ParseChords(Join({ThemeChords, BridgeChords, ThemeChords}), Beats);
+    const auto [lead, chords] =
+        ReadSections("Furusato2",
+                     {{"first pass", ThemeBars, Join({Theme, "C4h G4q |"}), ThemeChords},
+                      {"bridge", BridgeBars, Bridge, BridgeChords},
+                      {"second pass", ThemeBars, Join({"o1", Theme, "C5q G4q E4q |"}), ThemeChords}},
+                     Bars);
 
     Instrument lead1;
     lead1.duty = 0.125;
